The tests for the update walk compare the names of the newer releases, but say little about how the walk got them or what else it returned. A walk that asked for ids past the stopping point, or lost the notes or further lines of a release, would still pass the table cases. Please have the tests pin down which ids are requested, including the one that ends the walk, and that reported records arrive complete. Cover more stopping points too, and check that a later walk is unaffected by an earlier failure or gap.

The table in `WalkCases` judges a walk by three things: `available`, the list from `namesOf(walk)`, and `newestName`. All three derive from the outcome and, apart from the flag, from names alone. `MemoryReleaseSource` records each requested id in `asked`, found or not, yet the table never looks at it. The contract of `walkReleases` is mostly about requests: it asks for the id after the running one, then the next, until an id has no release or has empty notes, or the largest int has been asked.

The gap case shows what slips through. With 2 running and release 5 erased, the expected names are `v3` and `v4`. A faulty walk that noted the gap at 5 but went on asking for 6, 7 and 8, merely discarding the answers, would produce the same names and the same `newestName`. The present checks accept it. For a source that has to fetch each answer, those would be needless requests, so I want the test to notice them.

The second gap concerns content. A `ReleaseRecord` carries `name`, `notes`, `line4`, `line5` and `line6`, and the walk returns records, not names. If it returned release 6 with the name `v6` but with `line4` and `line6` swapped, the comparison against `{"v6", "v7", "v8"}` would still succeed. Whatever presents the result probably relies on those lines, so a mix-up there would matter to the user while the table stayed green.

For the requests I give each row its own `asked` list, next to `names`. I could compute the list from the number of names, since a walk that stops below the largest int asks for one id more than it reports. However, that formula would repeat the walk's logic inside the test, and a reader would have to work it out to learn what a row demands. Literal lists are longer but direct: the row with 5 of 8 running expects 6, 7, 8 and 9, where 9 is the missing id that ends the walk. With 8 running the names are empty, but the list is 9 alone.

For the content I compare against the source itself. After the walk, `source.releases` still holds the records as the row altered them, so the expected value for each reported release is the entry under its id. Reported releases are consecutive from `c.running + 1`, which means a simple counter finds the right entry. A small helper, `fieldsOf`, puts the five fields into a `QStringList` in record order. That keeps the comparison to one expectation, and the values show up in a failure message. An `operator==` on `ReleaseRecord` would be the alternative, but it belongs to the program's own type and the test does not need it there.

If the walk reported one release too many at a missing id, the lookup would use an id that the map lacks. I index with `operator[]`, which then creates an empty record, so the comparison fails normally instead of throwing out of the loop. The names check has already failed by then, and the remaining rows still run. The id goes into the message, because the trace only identifies the row.

With the two lists in place, further stopping points are cheap to add. Empty notes at 6 with 5 running must give no names and a single request for 6, which separates stopping at the first candidate from stopping later. A gap directly after running release 4 does the same for a missing id. A running id of 20, beyond everything the source has, must ask for 21 and find nothing. That row guards against a walk that starts from the known releases instead of from the running id.

Two more rows state what must not stop the walk. Erasing release 5 while 5 is running changes nothing, because requests begin at 6. Clearing `line4` and `line6` of release 7 also leaves `v6`, `v7` and `v8`, since only empty notes end the walk and the further lines may be empty. The records from `eightReleases` already have an empty `line5`, so in that row release 7 has only a name and notes.

At the upper limit the present check reads only `source.asked.back()`. Starting from `INT_MAX - 2`, it would accept a walk that asked for `INT_MAX - 1` twice, or that asked for the running id first. Comparing the full list with `INT_MAX - 1` and `INT_MAX` contains the old check and also rules those out. I add the expected `newestName` there as well, because this walk ends without meeting a missing id or empty notes, unlike the ordinary rows.

The unavailable case ends once nothing has been asked. I continue it by clearing `failure` and walking the same source from 6, which must succeed, report `v7` and `v8`, and request 7, 8 and 9. `asked` needs no clearing in between, because the check just before has established that it is empty. I also expect `newestName` to be empty for the failed walk, as nothing newer was found.

A separate test covers a source whose content changes between walks. With 5 missing, the walk from 2 gives `v3` and `v4`; once the record is back, the same call must give `v3` through `v8` and request 3 through 9. Here I do clear `asked`, so the list describes the second walk alone. All these expectations follow from the stated contract of `walkReleases` and from how the in-memory source answers, so the program itself needs no change.

@@ -17,6 +17,13 @@
         names << release.name;
     return names;
 }
+
+// All five fields in the order of the record, so a field that is lost or swapped on the way shows
+// up in the comparison.
+QStringList fieldsOf(const ReleaseRecord &release)
+{
+    return {release.name, release.notes, release.line4, release.line5, release.line6};
+}
 } // namespace
 
 TEST(ReleaseCheck, WalkCases)
@@ -28,15 +35,32 @@
         // Alters the source of this one case before the walk starts.
         std::function<void(MemoryReleaseSource &)> change;
         QStringList names;
+        // Every id the source is asked for, including the one that ends the walk.
+        std::vector<int> asked;
     };
     // The walk goes up one id at a time from the running release and ends at the first it cannot
     // use. With 5 running and empty notes at 7 only v6 is reported, and v8 is not reached although
     // it exists.
     const std::vector<Case> cases = {
-        {"5 of 8: 6, 7, 8", 5, [](MemoryReleaseSource &) {}, {"v6", "v7", "v8"}},
-        {"8 of 8: nothing newer", 8, [](MemoryReleaseSource &) {}, {}},
-        {"empty notes at 7 end the walk", 5, [](MemoryReleaseSource &s) { s.releases[7].notes.clear(); }, {"v6"}},
-        {"a gap ends the walk", 2, [](MemoryReleaseSource &s) { s.releases.erase(5); }, {"v3", "v4"}},
+        {"5 of 8: 6, 7, 8", 5, [](MemoryReleaseSource &) {}, {"v6", "v7", "v8"}, {6, 7, 8, 9}},
+        {"8 of 8: nothing newer", 8, [](MemoryReleaseSource &) {}, {}, {9}},
+        {"20 running, beyond the last release", 20, [](MemoryReleaseSource &) {}, {}, {21}},
+        {"empty notes at 7 end the walk", 5, [](MemoryReleaseSource &s) { s.releases[7].notes.clear(); }, {"v6"},
+         {6, 7}},
+        {"empty notes right after the running release", 5,
+         [](MemoryReleaseSource &s) { s.releases[6].notes.clear(); }, {}, {6}},
+        {"a gap ends the walk", 2, [](MemoryReleaseSource &s) { s.releases.erase(5); }, {"v3", "v4"}, {3, 4, 5}},
+        {"a gap right after the running release", 4, [](MemoryReleaseSource &s) { s.releases.erase(5); }, {}, {5}},
+        // The running release is not asked for, so the source need not know it.
+        {"the running release is missing", 5, [](MemoryReleaseSource &s) { s.releases.erase(5); },
+         {"v6", "v7", "v8"}, {6, 7, 8, 9}},
+        // line5 is empty in all eight releases, so this leaves release 7 with a name and notes only.
+        {"empty further lines do not end the walk", 5,
+         [](MemoryReleaseSource &s) {
+             s.releases[7].line4.clear();
+             s.releases[7].line6.clear();
+         },
+         {"v6", "v7", "v8"}, {6, 7, 8, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +74,14 @@
         EXPECT_TRUE(walk.available);
         EXPECT_EQ(namesOf(walk), c.names);
         EXPECT_EQ(walk.newestName, c.names.isEmpty() ? QString() : c.names.back());
+        EXPECT_EQ(source.asked, c.asked);
+        // The reported releases follow the running one without a gap, so counting up finds the
+        // record each of them must equal.
+        int id = c.running;
+        for (const ReleaseRecord &release : walk.newer) {
+            ++id;
+            EXPECT_EQ(fieldsOf(release), fieldsOf(source.releases[id])) << "id " << id;
+        }
     }
 }
 
@@ -61,7 +93,8 @@
     source.answerEveryId = true;
     ReleaseWalk walk = walkReleases(source, INT_MAX - 2);
     EXPECT_EQ(namesOf(walk), (QStringList{QString("v%1").arg(INT_MAX - 1), QString("v%1").arg(INT_MAX)}));
-    EXPECT_EQ(source.asked.back(), INT_MAX);
+    EXPECT_EQ(walk.newestName, QString("v%1").arg(INT_MAX));
+    EXPECT_EQ(source.asked, (std::vector<int>{INT_MAX - 1, INT_MAX}));
 
     // Forgets the first walk's requests, so the empty list below speaks for the second walk alone:
     // from INT_MAX there is no next id to ask for.
@@ -81,7 +114,32 @@
     EXPECT_FALSE(walk.available);
     EXPECT_EQ(walk.reason, "server down");
     EXPECT_TRUE(walk.newer.empty());
+    EXPECT_TRUE(walk.newestName.isEmpty());
     EXPECT_TRUE(source.asked.empty());
+
+    // The failure belongs to that one walk: once the source answers again, so does the check.
+    source.failure.clear();
+    const ReleaseWalk retry = walkReleases(source, 6);
+    EXPECT_TRUE(retry.available);
+    EXPECT_EQ(namesOf(retry), (QStringList{"v7", "v8"}));
+    EXPECT_EQ(source.asked, (std::vector<int>{7, 8, 9}));
+}
+
+// Each walk asks anew from the id it is given, so a release that appears between two walks is found
+// by the second, together with those behind it.
+TEST(ReleaseCheck, LaterWalkFindsAReleaseAddedSince)
+{
+    MemoryReleaseSource source = eightReleases();
+    const ReleaseRecord fifth = source.releases[5];
+    source.releases.erase(5);
+    EXPECT_EQ(namesOf(walkReleases(source, 2)), (QStringList{"v3", "v4"}));
+
+    source.releases[5] = fifth;
+    source.asked.clear();
+    const ReleaseWalk walk = walkReleases(source, 2);
+    EXPECT_EQ(namesOf(walk), (QStringList{"v3", "v4", "v5", "v6", "v7", "v8"}));
+    EXPECT_EQ(walk.newestName, "v8");
+    EXPECT_EQ(source.asked, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ReleaseCheck, ShippedSourceHasNoInformation)
